Adding an editable value starts with a row in the value table, but the channel view silently ignores rows it cannot show. A check box stored in the header, for example, compiles cleanly and then always reads as unchecked. A second frequency row for the same direction gets no place of its own either.

Please make the build stop, with a message that says what is wrong, when a row has no place in the view or when two rows claim the same frequency, code, "Invert DPL" box or priority path. What the view decodes for today's rows must stay exactly the same.

The channel view and the value table are joined by a few conditions in two functions. `headerView` walks `valueTable()` and skips any row that is not a drop-down or not in the header. `channelView` walks the same table, skips every header row, reads Bit rows with `checkBoxState`, and stores the items of the remaining drop-downs. A last loop gives the "Invert DPL" boxes their state from the code views. Anything that fits none of these conditions falls through a `continue`.

That is fine for the rows that exist, but it is a poor failure mode for the next one. The comment in `values.h` tells a maintainer that adding a value takes a row, an enumerator and a control. `rowsComplete` there checks order, keys and captions, but not whether the view can display the row. The knowledge of what the view supports sits here, so the check belongs here too.

Take a Bit row whose written field is `IdTimeByte` and whose step is `HeaderLists`. Under the present conditions, `headerView` skips it because `dropDown()` is false, and `channelView` skips it because `header()` is true. Its entry in `checks` keeps the initial `false` whatever the image holds, and no message appears anywhere. With the new check, this row gets `Place::None`, `everyRowPlaced()` is false, and compilation stops.

A second example is an extra Frequency row with `Direction::Receive`. The table loops ignore Frequency rows, because the view has exactly three frequency members, `rx`, `tx` and `idle`, each filled by direction. The extra row therefore has nowhere of its own to go. Under the new code, `rowsAt(Place::Frequency, Direction::Receive)` is 2 instead of 1, and the assertion about frequencies fails.

I want one classification that both the decoding and the check use. `placeOf` maps a row to the part of the view that holds it: the header's items, the record's items, a plain check box, an "Invert DPL" box, a priority, a frequency, a code, or none. If the assertions had their own copy of the rules, the loops could later drift away from them and the check would prove nothing. With the loops asking `placeOf`, a row accepted as a header item, a record item or a check box is by construction one that a loop stores.

The alternative is a run-time check, perhaps a notice or a problem text for an unplaced row. I reject it because the table is constant: the answer is the same for every image and every channel, so a user would be told about a programming mistake they cannot mend. `ViewNotice` entries also reach `verify`, which prints them as findings about the image. A compile-time failure reaches the person who wrote the row and costs nothing when a channel is displayed.

Compile time limits what I can call. `ValueSpec::header()` goes through `fieldSpec`, which reads a table held in a `std::vector`, and `dropDown()` is not declared `constexpr`. So `placeOf` reads the plain members `kind`, `step`, `direction` and `written`. For the area it relies on the order of `Field`, where the header fields come first and the record fields start at `RxFrequency`. If somebody reorders that enumeration carelessly, the existing header rows most likely stop being placed, and the build says so.

I also considered testing `headerItem` and `recordItem` against `nullptr`. Comparing function addresses in constant expressions is something some compilers refuse under sanitizer options, and a program with a fuzz target is probably built that way at times. The written field together with the display step gives the same division without that risk.

The step matters as much as the kind. A plain record check box counts as placed only when its step is `ReceiverCtrl`, `RptCtrl`, `IdAlarmCtrl` or `AlarmsAudio`, which are the groups the comment in `channelView` already names. A record drop-down must belong to `Timers` or `CwIdSelect`, and a header one to `HeaderLists`. A row with a step outside these sets is most likely a copying mistake, and stopping there is cheap.

Direction needs care for codes and "Invert DPL" boxes. The view has `rxCode` and `txCode` only, and `tones.h` says the idle frequency has no code. So `showsCode` refuses `Direction::Idle`, and it also requires the row's step to be the one that belongs to its direction. `codeView` already works out that step for its notices, so I move the expression into `codeStep` and use it in both places. The value is the same for both directions.

One detail in the record loop changes without changing the result. Today the two "Invert DPL" rows are Bit rows like any other, so the loop first stores what `checkBoxState` reads for them, and the later loop overwrites it with the code view's `inverted`. Suppose the receive type is PL and `RxInvertBit` is set: `checks` holds true for a moment and then ends as false. With `Place::InvertBox` kept apart from `Place::CheckBox`, the first loop leaves the entry at false and the later loop stores false. With DPL, both versions end with the inversion that the code view decoded.

The other rows come out the same as well. The four header drop-downs write `IdTimeByte`, `Speed`, `IdDelay` and `CwDelay`, all header fields with the step `HeaderLists`, so they become header items. The three time-outs, the drop-out delay and the CW message list become record items, and the test against `h.cw.count` stays as it is. No public name, text or notice order is touched, so the editor and the command-line tool get the same view as before.

The counting helpers are used only inside `static_assert`, and some compilers warn about internal functions that are never emitted. I mark those helpers `[[maybe_unused]]` so that a build with strict warnings stays clean. I use separate assertions for unplaced rows, frequencies, codes, "Invert DPL" boxes and priorities, because one combined message would leave the maintainer guessing which rule the new row broke. I also include `model/values.h` directly, since this code now depends on the table's details and not only on what the view's header happens to bring in.

The assertions are themselves the test of the table, and they run on every build. At run time, the tests should go on pinning that a header item, a record item and a plain check box are decoded as before, and that "Invert DPL" is unchecked when the stored inversion bit is set but the type is PL. Before merging, it is worth trying a temporary header Bit row and a duplicate Frequency row by hand, to confirm that each stops the build with the intended message.

@@ -2,6 +2,7 @@
 
 #include "model/notice.h"
 #include "model/text_forms.h"
+#include "model/values.h"
 
 namespace quarnel {
 
@@ -19,6 +20,73 @@
 private:
     std::vector<ViewNotice>& notices_;
 };
+
+// The display step that shows a direction's squelch code and raises its notice.
+constexpr DisplayStep codeStep(Direction direction) {
+    return direction == Direction::Receive ? DisplayStep::ReceiveCode : DisplayStep::TransmitCode;
+}
+
+// The display step that shows a direction's frequency.
+constexpr DisplayStep frequencyStep(Direction direction) {
+    return direction == Direction::Receive    ? DisplayStep::ReceiveFrequency
+           : direction == Direction::Transmit ? DisplayStep::TransmitFrequency
+                                              : DisplayStep::IdleFrequency;
+}
+
+// Where a view keeps what a row of the value table shows.
+enum class Place {
+    None,        // nowhere: the view cannot show the row
+    HeaderItem,  // HeaderView::items
+    RecordItem,  // ChannelView::items
+    CheckBox,    // ChannelView::checks, from the row's own bit
+    InvertBox,   // ChannelView::checks, from the direction's code view
+    Priority,    // ChannelView::priority, by path
+    Frequency,   // ChannelView::rx, tx or idle, by direction
+    Code,        // ChannelView::rxCode or txCode, by direction
+};
+
+// Whether `field` is a header field: Field lists the header's fields first
+// and the channel record's from RxFrequency on.
+constexpr bool headerField(Field field) { return field < Field::RxFrequency; }
+
+// Whether the row belongs to one of the two code views, at that view's step;
+// the idle frequency has no code.
+constexpr bool showsCode(const ValueSpec& row) {
+    return row.direction != Direction::Idle && row.step == codeStep(row.direction);
+}
+
+// The place of a Bit row of the record.
+constexpr Place checkBoxPlace(const ValueSpec& row) {
+    switch (row.step) {
+    case DisplayStep::ReceiverCtrl:
+    case DisplayStep::RptCtrl:
+    case DisplayStep::IdAlarmCtrl:
+    case DisplayStep::AlarmsAudio: return Place::CheckBox;
+    default: return showsCode(row) ? Place::InvertBox : Place::None;
+    }
+}
+
+// The place of any row. The decoding below and the checks of the table both
+// go by it, so a row that passes the checks is one the view shows.
+constexpr Place placeOf(const ValueSpec& row) {
+    const bool list = row.kind == ValueKind::Choice || row.kind == ValueKind::Timer;
+    if (headerField(row.written))
+        return list && row.step == DisplayStep::HeaderLists ? Place::HeaderItem : Place::None;
+    switch (row.kind) {
+    case ValueKind::Bit: return checkBoxPlace(row);
+    case ValueKind::Choice:
+    case ValueKind::Timer:
+        return row.step == DisplayStep::Timers || row.step == DisplayStep::CwIdSelect
+                   ? Place::RecordItem
+                   : Place::None;
+    case ValueKind::Priority:
+        return row.step == DisplayStep::Priority ? Place::Priority : Place::None;
+    case ValueKind::Frequency:
+        return row.step == frequencyStep(row.direction) ? Place::Frequency : Place::None;
+    case ValueKind::Code: return showsCode(row) ? Place::Code : Place::None;
+    }
+    return Place::None;
+}
 
 // `label` followed by `value` in the number-to-text form, made in one piece.
 std::string labelled(std::string_view label, long long value) {
@@ -41,8 +109,7 @@
 
 CodeView codeView(const Image& image, std::size_t base, Direction direction,
                   std::vector<ViewNotice>& notices) {
-    const DisplayStep step =
-        direction == Direction::Receive ? DisplayStep::ReceiveCode : DisplayStep::TransmitCode;
+    const DisplayStep step = codeStep(direction);
     CodeView v;
     v.type = codeType(image, base, direction);
     if (v.type == CodeType::Carrier) return v;
@@ -62,6 +129,44 @@
     return v;
 }
 
+// The checks of the value table against the view, made when compiling.
+[[maybe_unused]] constexpr bool everyRowPlaced() {
+    for (const ValueSpec& row : valueTable())
+        if (placeOf(row) == Place::None) return false;
+    return true;
+}
+
+// How many rows claim `place` for a direction, and the priority of a path.
+[[maybe_unused]] constexpr int rowsAt(Place place, Direction direction) {
+    int rows = 0;
+    for (const ValueSpec& row : valueTable())
+        if (placeOf(row) == place && row.direction == direction) ++rows;
+    return rows;
+}
+
+[[maybe_unused]] constexpr int priorityRows(PriorityPath path) {
+    int rows = 0;
+    for (const ValueSpec& row : valueTable())
+        if (placeOf(row) == Place::Priority && row.path == path) ++rows;
+    return rows;
+}
+
+static_assert(everyRowPlaced(),
+              "a row of the value table has no place in the channel view: see placeOf");
+static_assert(rowsAt(Place::Frequency, Direction::Receive) == 1 &&
+                  rowsAt(Place::Frequency, Direction::Transmit) == 1 &&
+                  rowsAt(Place::Frequency, Direction::Idle) == 1,
+              "the channel view shows one frequency row per direction");
+static_assert(rowsAt(Place::Code, Direction::Receive) == 1 &&
+                  rowsAt(Place::Code, Direction::Transmit) == 1,
+              "the channel view shows one code row for receive and one for transmit");
+static_assert(rowsAt(Place::InvertBox, Direction::Receive) == 1 &&
+                  rowsAt(Place::InvertBox, Direction::Transmit) == 1,
+              "the channel view shows one \"Invert DPL\" row for receive and one for transmit");
+static_assert(priorityRows(PriorityPath::Repeater) == 1 && priorityRows(PriorityPath::Local) == 1 &&
+                  priorityRows(PriorityPath::Wireline) == 1,
+              "the channel view shows one priority row per path");
+
 }  // namespace
 
 int PriorityView::level(PriorityPath path) const {
@@ -117,7 +222,7 @@
     h.versionText = labelled("Codeplug Version byte: ", readField(image, Field::VersionByte));
     // The header drop-downs; a count that matches no item selects none.
     for (const ValueSpec& row : valueTable()) {
-        if (!row.dropDown() || !row.header()) continue;
+        if (placeOf(row) != Place::HeaderItem) continue;
         const int item = row.item(image, 0);
         if (item >= 0) h.items[valueIndex(row.value)] = item;
     }
@@ -155,10 +260,10 @@
     // audio) and the record's drop-downs (the transmit timers and CW ID
     // Select, which selects nothing at or beyond the message count).
     for (const ValueSpec& row : valueTable()) {
-        if (row.header()) continue;
         const std::size_t i = valueIndex(row.value);
-        if (row.kind == ValueKind::Bit) v.checks[i] = checkBoxState(image, base, row.value);
-        if (!row.dropDown()) continue;
+        const Place place = placeOf(row);
+        if (place == Place::CheckBox) v.checks[i] = checkBoxState(image, base, row.value);
+        if (place != Place::RecordItem) continue;
         const int item = row.item(image, base);
         if (row.list != ChoiceList::CwMessage || item < h.cw.count) v.items[i] = item;
     }
@@ -178,7 +283,8 @@
     v.txCode = codeView(image, base, Direction::Transmit, v.notices);
     // "Invert DPL" is checked only where the code type is DPL.
     for (const ValueSpec& row : valueTable())
-        if (row.invertsDpl()) v.checks[valueIndex(row.value)] = v.code(row.direction).inverted;
+        if (placeOf(row) == Place::InvertBox)
+            v.checks[valueIndex(row.value)] = v.code(row.direction).inverted;
 
     // The priority update.
     v.priority = priorityUpdate(repeater, local, wireline);
